A group made with JoinUpgradablesSO can store an upgrade level and then fail to report it. When the player's current restaurant record has no entry for the first member, setting the group's level still updates the members that do have one, yet reading it back gives -1. The group should report the level of the earliest enrolled member that has one in the record, and -1 when none has. A group whose first member has a level must report exactly what it reports today. Please also keep the rules for reading and writing a member's level side by side.

GetUpgradableLevel and SetUpgradableLevel do not cover the same set of members. The setter loops over upgradables and writes the level to each ingredient or tool at its own zone and position. The getter calls MemberLevel on upgradables.front() only and returns whatever comes back. As long as the first member has an entry in the record, the two agree, because the setter gives the members the same value.

They stop agreeing when the record has no entry for the first member. RestaurantData answers -1 for a zone past its list on a read, and on a write it changes nothing. The setter therefore passes over the first member without effect and still stores the level for the others, while the getter takes the first member's -1 as the answer for the whole group. The level is in the record, but the group says there is none.

Take a group of two ingredients, the first with zoneIndex 3 and the second with zoneIndex 1, both with upgradableIndex 0, and a record that holds three zones. SetUpgradableLevel(2) changes nothing for zone 3 and stores 2 for zone 1. At present GetUpgradableLevel then returns -1. With the new loop, the first member yields -1, the second yields 2, and the group returns 2.

The wrong answer can do more harm than a bad display. If a caller computes the next level as the current one plus one, a reading of -1 makes it write 0, and the second ingredient drops from 2 to 0. A record that is shorter than the content is probably rare, since records are repaired when a world is entered, but the group should not depend on that repair to read back what it has just written.

The remedy is to ask the members in order of enrolment and return the first answer that is not -1. I keep the order because the existing comment in AddUpgradables makes it part of the contract: the first enrolled member decides. If the first member is at level 1 and the second at level 3, because somebody wrote to one of them directly, the group reports 1 today and still reports 1 afterwards. Taking the maximum over the members would also get past a missing entry, but it would change the result in that case, and nothing calls for that.

I compare with -1 exactly rather than testing for a non-negative level. MemberLevel uses -1 to say that there is no level, so that is the only value that should send the search on to the next member. Any other stored value is returned as it is today. If every member yields -1, the method returns -1, and the early returns for an empty group and for a missing record keep their results. The class header describes the group's level as the first member's. That stays true whenever the first member has a level, and the fallback applies only where that description had no useful answer.

Walking the members makes the match between reading and writing matter for each of them, not just for the one at the front. A tool with upgradableIndex -1 is a plate tool and is addressed by zone alone, and both directions have to respect that. Today the read rule sits in MemberLevel and the write rule sits inside the loop of SetUpgradableLevel, with a comment warning that they must stay in step. I move the write rule into a helper directly below MemberLevel, so that anyone who changes one sees the other. The calls on the record and their arguments stay the same, so SetUpgradableLevel stores what it stores now.

I considered making the setter refuse to write when some member has no entry, which would also remove the disagreement. It would throw away an upgrade for the members that can hold it, and the player has probably already paid for that upgrade by then. Fixing the read side is the smaller change and loses nothing. One side effect remains: reading an ingredient position past the list logs an error line, so a group with several such members can now log more than one line per read. Each line points to a real gap in the record, so I accept that.

Several comments have to follow the behaviour. The one in AddUpgradables says that the front member is the one GetUpgradableLevel reads, which is no longer the full rule. The one in the getter says that reading one member is enough, and it needs to explain why a member without an entry is passed over. The description of MemberLevel should also say that -1 covers a member the record has no entry for.

A test should build a group whose first member points at a zone past the record's list and whose second member has an entry, set the level to 2 and expect 2 back. It should also pin down that differing levels still resolve to the first member's, that a group with no entry for any member reports -1, and that a plate tool in second place is read from the zone's plate level when the first member has no entry.

@@ -12,7 +12,8 @@
 
 namespace {
 // The member's runtime type decides which part of the record holds its level. A null member, or
-// one that is neither ingredient nor tool, fails both casts and yields -1.
+// one that is neither ingredient nor tool, fails both casts and yields -1. The record answers -1
+// as well for a member it has no entry for, so -1 always means that the member has no level.
 int MemberLevel(const RestaurantData& record, const UpgradableSO* member) {
     if (auto* ingredient = dynamic_cast<const IngredientSO*>(member)) {
         return record.GetIngredientLevel(ingredient->zoneIndex, ingredient->upgradableIndex);
@@ -25,6 +26,22 @@
     }
     return -1;
 }
+
+// Writes to the place MemberLevel reads. GetUpgradableLevel may ask any member, so the two must
+// stay in step for each kind of member, or a level would be written to one place and read from
+// another. A member that MemberLevel finds no place for stores nothing here either.
+void SetMemberLevel(RestaurantData& record, const UpgradableSO* member, int level) {
+    if (auto* ingredient = dynamic_cast<const IngredientSO*>(member)) {
+        record.SetIngredientLevel(ingredient->zoneIndex, ingredient->upgradableIndex, level);
+    } else if (auto* tool = dynamic_cast<const ToolSO*>(member)) {
+        // The same -1 rule as in MemberLevel: the plate tool is addressed by zone alone.
+        if (tool->upgradableIndex == -1) {
+            record.SetZonePlateToolLevel(tool->zoneIndex, level);
+        } else {
+            record.SetZoneToolLevel(tool->zoneIndex, tool->upgradableIndex, level);
+        }
+    }
+}
 }  // namespace
 
 void JoinUpgradablesSO::AddUpgradables(UpgradableSO* upgradable) {
@@ -34,9 +51,9 @@
         Log::Warning("JoinUpgradablesSO " + AssetName() + " already holds " + upgradable->AssetName());
         return;
     }
-    // Appending keeps the first enrolled member at the front, and that member is the one
-    // GetUpgradableLevel reads. Changing the order of enrolment changes which level the group
-    // reports.
+    // Appending keeps the first enrolled member at the front, and GetUpgradableLevel asks the
+    // members from the front. It reports the first one that has a level in the record, so changing
+    // the order of enrolment can change which level the group reports.
     upgradables.push_back(upgradable);
 }
 
@@ -46,10 +63,17 @@
         return -1;
     }
     RestaurantData* record = CurrentRestaurantRecord();
-    // Reading one member is enough as long as levels change through SetUpgradableLevel, which
-    // gives all ingredients and tools of the group the same value. A level written to a single
-    // member directly would make the group disagree with it.
-    return record ? MemberLevel(*record, upgradables.front()) : -1;
+    if (!record) return -1;
+    // One member's level stands for the group as long as levels change through SetUpgradableLevel,
+    // which gives all members that have an entry in the record the same value. A level written to a
+    // single member directly would make the group disagree with it.
+    // A member without an entry was passed over by that write too. Its -1 says nothing about the
+    // other members, so the next one is asked.
+    for (const UpgradableSO* member : upgradables) {
+        int level = MemberLevel(*record, member);
+        if (level != -1) return level;
+    }
+    return -1;
 }
 
 void JoinUpgradablesSO::SetUpgradableLevel(int level) {
@@ -58,17 +82,8 @@
     // Each member is written to its own place in the record, so a group may span several zones.
     // With no record, the method has already returned and nothing is stored.
     for (UpgradableSO* member : upgradables) {
-        if (auto* ingredient = dynamic_cast<IngredientSO*>(member)) {
-            record->SetIngredientLevel(ingredient->zoneIndex, ingredient->upgradableIndex, level);
-        } else if (auto* tool = dynamic_cast<ToolSO*>(member)) {
-            // The same -1 rule as in MemberLevel; the two must stay in step, or a level would be
-            // written to one place and read from another.
-            if (tool->upgradableIndex == -1) {
-                record->SetZonePlateToolLevel(tool->zoneIndex, level);
-            } else {
-                record->SetZoneToolLevel(tool->zoneIndex, tool->upgradableIndex, level);
-            }
-        }
+        // A member the record has no entry for keeps none; GetUpgradableLevel passes over it too.
+        SetMemberLevel(*record, member, level);
     }
 }
 
